The tests for the print-and-share screen treat its three groupings unevenly. A selection that no quote matches is tested only for topics, and so is the printed markup, so an author or source text could print wrongly unnoticed. A quote with a line feed inside it is never checked in print. On the share sheet only Copy is ever chosen, and cancelling is untested. Please cover empty groups and print jobs for authors, sources and topics, a printed quote containing a line feed, each activity the sheet offers, and cancelling. Keep the existing checks.

The screen turns a selection into one text and then hands that text to the device. The three calling screens that produce text are AuthorBreakdown, SourceBreakdown and TopicBreakdown, and the tests should hold all of them to the same standard. At present they do not. The selection "no quote has it" is given only to selectedTopic, and the fixture's comment says that the lower-case quote serves only the lower-case topic of the print test.

Sharing has a similar gap. The test opens the sheet and checks its five titles, "Copy", "Message", "Mail", "Print" and "Save to Files". It then calls choose(0), looks at application.platform.copied, and moves straight on to a device that cannot send texts. If Message sent the wrong text, or Save to Files saved nothing, no check here would notice.

I start with the empty groups because they are the simplest. For a topic without quotes the expected text is the heading alone, "Event Filtered by Topic\n\n". By the same rule, an unmatched author should give "Event Filtered by Author\n\n" and an unmatched source "Event Filtered by Source\n\n". I put these two checks directly before the topic one. Each calling screen filters on its own attribute, so the author and source selections that stay changed do not disturb the topic check that follows.

For printing I want literal markup for every group rather than markup computed from the text the screen just made. A computed expectation would repeat the replacement rule inside the test, and it would also accept a wrong text as long as the print job was wrong in the same way. Literals cost more lines, but a reader sees exactly what goes to the printer. A small array pairs each calling screen with its markup, and one loop covers all three.

The fixture already holds suitable data. The quote with author "a", source "s", topic "t" and text "other" is the only one in its author group and its source group, so each of those markups has a single block. In the author group it reads "Author: a - Source: s - Topic: t - Quote: other - " followed by two breaks. In the source group the author and source parts change places. The trailing dash belongs there, because author and source blocks end with one while topic blocks that have a quote text do not. The fixture's comment has to mention these lower-case selections, since it now names only the topic.

For the topic group I leave the selection at "T" instead of using "t". That group contains the quote "x\ny", whose text part is already expected to be "Topic: T - Source: S - Quote: x\ny\n\n". In print it should become "Topic: T - Source: S - Quote: x<br />y<br /><br />". With the lower-case topic the quote is "other", which has no line feed of its own, so a conversion that handled only the paired line feeds between blocks would still pass. With "T" such a conversion leaves a raw line feed between x and y, and the comparison fails.

The printed list belongs to the test platform and grows with every job, so the loop clears it before each group. Creating the text records one job and pressing PrintButton records a second, which makes two the right count for each group. Both jobs are compared with the same literal. The calling screen is added to the failure message so that a mismatch says which group it came from.

For sharing, several steps need the same two actions: press EmailButton and cast presentedViewController() to ActivityViewController. I move them into a fixture method, openSheet, which returns null when the screen presents no sheet. Callers assert on the result before they use it. The alert part keeps its own press of EmailButton, because it is about the case in which no sheet appears.

ActivityViewController is documented to be gone before the chosen activity runs, so one sheet cannot serve all five activities. After Copy I therefore loop over activities 1 to 4, check that nothing is presented any more, open a new sheet and choose from it. Holding on to the old pointer after choose would be unsafe, so sheet is assigned again in every round.

The results are read once the loop has finished. Under the present lines, choose(0) leaves the author text in copied, and messages and saved are never looked at. Under the new lines messages must hold exactly that same text, and saved must hold one request with one item, which is the text. The copied list must still have its single entry, which shows that no other activity copies as well. The printed list must hold two jobs, one from making the text and one from the Print activity.

For Mail and for the Print activity I check only that one request arrives. How the sheet lays out a mail or formats a print job is probably decided by the shared code that builds the sheet, not by this screen, so those details are better pinned down in that code's own tests. The text itself is compared exactly wherever the request is plainly the text, which is the case for Copy, Message and Save to Files.

Cancelling gets a test of its own, which also takes over the part about a device without text messaging. It makes the source text, opens a sheet and cancels it, then expects no presented controller, nothing copied, messaged, mailed or saved, and only the one print job that comes with making the text. The same screen then meets sendsText set to false, so a refusal still follows a sheet that was shown earlier, just as it does today. The comment at the top also needs correcting, because it says that alerts come from the platform's records, whereas alerts and sheets are read from the screen.

@@ -3,7 +3,8 @@
  * prints or shares it. The fixture stores six quotes and selects author "A", source "S" and topic
  * "T". textFrom builds a new screen for a given calling screen, loads it and presses the create
  * button. Each expected text therefore follows from which attribute that calling screen filters
- * on. Print jobs, copied text and alerts are read back from the test platform's records.
+ * on. What is printed, copied, sent and saved is read back from the test platform's records; share
+ * sheets and alerts are read from the screen.
  */
 #include "exchange/PrintQuoteViewController.h"
 #include "support/TestApplication.h"
@@ -21,8 +22,8 @@
         // topic.
         application.addQuote({.author = "A", .category = "", .source = "", .quote = ""});
         application.addQuote({.author = "", .category = "T", .source = "S", .quote = "x\ny"});
-        // Lower case, so it matches none of these selections, only the lower-case topic of the
-        // print test.
+        // Lower case, so it matches none of these selections, only the lower-case ones of the
+        // print tests.
         application.addQuote({.author = "a", .category = "t", .source = "s", .quote = "other"});
         // Only a topic is set, so its topic block is the bare "Topic: T - ".
         application.addQuote({.category = "T"});
@@ -42,6 +43,12 @@
         application.selection.callingScreen = QStringLiteral("SourceBreakdown");
         screen->CreateFileButton->press();
         return screen->FileTextView->text();
+    }
+
+    /** Presses the share button and gives the sheet; null when the screen presents none. */
+    ActivityViewController* openSheet() {
+        screen->EmailButton->press();
+        return qobject_cast<ActivityViewController*>(screen->presentedViewController());
     }
 
     TestApplication application;
@@ -65,6 +72,11 @@
                                           "Topic: T - \n\n"
                                           "Topic: T - Source: S - Quote: x\ny\n\n"
                                           "Topic: T - Source: S - Author: A - Quote: first\n\n");
+    // A group without quotes is its heading alone.
+    application.selection.selectedAuthor = QStringLiteral("no quote has it");
+    EXPECT_EQ(textFrom("AuthorBreakdown"), "Event Filtered by Author\n\n");
+    application.selection.selectedSource = QStringLiteral("no quote has it");
+    EXPECT_EQ(textFrom("SourceBreakdown"), "Event Filtered by Source\n\n");
     application.selection.selectedTopic = QStringLiteral("no quote has it");
     EXPECT_EQ(textFrom("TopicBreakdown"), "Event Filtered by Topic\n\n");
     // Any other calling screen, the empty one too, gives no text and gathers no quotes.
@@ -92,16 +104,70 @@
     EXPECT_EQ(application.platform.printed.size(), 2) << "nothing is printed of no text";
 }
 
+TEST_F(PrintQuotes, ArePrintedAlikeForEachGroup) {
+    application.selection.selectedAuthor = QStringLiteral("a");
+    application.selection.selectedSource = QStringLiteral("s");
+    const std::pair<const char*, QString> groups[] = {
+        {"AuthorBreakdown",
+         QStringLiteral("Event Filtered by Author<br /><br />"
+                        "Author: a - Source: s - Topic: t - Quote: other - <br /><br />")},
+        {"SourceBreakdown",
+         QStringLiteral("Event Filtered by Source<br /><br />"
+                        "Source: s - Author: a - Topic: t - Quote: other - <br /><br />")},
+        // The line feed within a quote becomes a break like those between the blocks.
+        {"TopicBreakdown",
+         QStringLiteral("Event Filtered by Topic<br /><br />"
+                        "Topic: T - <br /><br />"
+                        "Topic: T - Source: S - Quote: x<br />y<br /><br />"
+                        "Topic: T - Source: S - Author: A - Quote: first<br /><br />")},
+    };
+    for (const auto& [callingScreen, markup] : groups) {
+        application.platform.printed.clear();
+        textFrom(callingScreen);
+        screen->PrintButton->press();
+        ASSERT_EQ(application.platform.printed.size(), 2) << callingScreen;
+        for (const PrintJob& job : application.platform.printed)
+            EXPECT_EQ(job.markup, markup) << callingScreen;
+    }
+}
+
 TEST_F(PrintQuotes, AreSharedWhereTextsCanBeSent) {
     const QString text = textFrom("AuthorBreakdown");
-    screen->EmailButton->press();
-    auto* sheet = qobject_cast<ActivityViewController*>(screen->presentedViewController());
+    auto* sheet = openSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->activityTitles(),
               QStringList({"Copy", "Message", "Mail", "Print", "Save to Files"}));
     // The first activity is Copy, which puts exactly the made text on the clipboard.
     sheet->choose(0);
     EXPECT_EQ(application.platform.copied, QStringList(text));
+
+    // The sheet is gone once an activity is chosen, so each of the others needs a new one.
+    for (int activity = 1; activity < 5; ++activity) {
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << activity;
+        sheet = openSheet();
+        ASSERT_TRUE(sheet) << activity;
+        sheet->choose(activity);
+    }
+    EXPECT_EQ(application.platform.copied, QStringList(text)) << "only Copy copies";
+    EXPECT_EQ(application.platform.messages, QStringList(text));
+    EXPECT_EQ(application.platform.mails.size(), 1);
+    EXPECT_EQ(application.platform.printed.size(), 2) << "the first job comes with the text";
+    ASSERT_EQ(application.platform.saved.size(), 1);
+    ASSERT_EQ(application.platform.saved.front().size(), 1);
+    EXPECT_EQ(std::get<QString>(application.platform.saved.front().front()), text);
+}
+
+TEST_F(PrintQuotes, AreKeptWhenTheSheetIsCancelledOrCannotBeShown) {
+    textFrom("SourceBreakdown");
+    auto* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    sheet->cancel();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(application.platform.copied.isEmpty());
+    EXPECT_TRUE(application.platform.messages.isEmpty());
+    EXPECT_TRUE(application.platform.mails.empty());
+    EXPECT_TRUE(application.platform.saved.empty());
+    EXPECT_EQ(application.platform.printed.size(), 1) << "the job that comes with the text";
 
     application.platform.sendsText = false;
     screen->EmailButton->press();
